When a test of the `--disc` option fails because a program did not behave, the log often hides why. If the sample disc cannot be made, the failure says just that, and the generator's exit code and output are lost. If `reader` hangs, its stderr is thrown away, and a `reader` that cannot be started is reported as one that did not end. A failed check on a run should tell which command ran, whether it did not start, hung, crashed or exited, and what it wrote. What the tests accept must stay the same.

Two places in this fixture start a program and judge how it ended. `SetUpTestSuite()` starts the `sample-disc` generator, and `run()` starts `reader`. Each has its own handling of the wait, the exit status and the exit code, and each loses information that matters as soon as something goes wrong.

The generator is the worse of the two. Its three conditions, ended within 120000 milliseconds, normal exit and exit code 0, are folded into the single bool `s_made`. The `QProcess` is a local object, so its output goes away with it when the function returns. After that, `SetUp()` can print nothing more than "the sample disc could not be made", and it prints the same sentence for a missing binary, a crash, a timeout and an ordinary error exit.

In `run()`, the branch for a failed wait kills the process and reads stdout, but it returns without reading stderr. A `reader` that hangs may well have said something useful on stderr first, and that text is dropped. The branch also treats every false result of `waitForFinished(60000)` as a hang. `QProcess` returns false there for a program that could not be started too, so a missing binary gets the mark "(did not end)" although it never began.

That mark is appended to `r.out`, and this makes it easy to miss. The test of wrong command lines prints the joined arguments and, for the message check, `r.err`. It never prints `r.out`. A hang in that test therefore appears as exit code -1 where 2 was expected, followed by an empty stderr, and a crash that wrote nothing looks exactly the same.

Take `--no-such-option` with a `reader` that writes one line to stderr and then hangs. Today `exitCode` is -1, `err` is empty and the log holds the option and nothing else of use. With the new code `exitCode` is still -1, so the same check fails, but the log gives the full command, the ending "killed, still running after 60 seconds" and the line from stderr.

Now take a generator that exits with code 3 after printing a complaint. Today `s_made` becomes false and the code and the complaint are both gone. Afterwards `s_made.exitCode` is 3, the ending reads "exited with code 3", and the complaint follows under stdout or stderr, whichever stream it went to.

The simplest repair would be to read stderr in the timeout branch and to add a string for the generator's output. I decide against it because the two copies of the logic would remain, and the distinction between not started and hung would have to be written twice. One function, `runToEnd`, which takes the program, arguments, environment and time limit, can serve both. It returns an `Outcome` that carries the command, the ending in words, the exit code and both outputs.

I keep `exitCode` at -1 for anything but a normal exit, because the checks already rest on that. The generator's check becomes `s_made.exitCode` equal to 0. That is as strict as the old three conditions, since the value can only be 0 when the process ended in time, ended normally and returned 0. The ending is plain text rather than an enumeration: no check branches on it, and it exists to be read by a person.

To tell the two kinds of failed wait apart I ask `p.error()` for `QProcess::FailedToStart`. In that case there is nothing to kill and no output to read, so the function returns at once with `errorString()` in the ending. Any other failed wait goes through the existing sequence of `kill()` and a second wait of up to 10000 milliseconds, and both streams are read after that.

Printing goes through a stream operator for `Outcome`, because the googletest macros accept anything that can be streamed. Each check on a run's exit code or output then ends in `<< r`, and none of them has to choose which of the two outputs deserves to be printed. The string `what` in the loop over the wrong command lines becomes unnecessary, since the command is part of the outcome. I also print `c.message` where the message check fails, as the log does not say today which text was being looked for.

There is one trap in the naming. The nested struct is called `Run`, and `testing::Test` has a member function of that same name. The nested struct hides it inside the fixture. A struct called `Run` at namespace scope would itself be hidden by the inherited member, and the declarations in the fixture and in the test bodies would not compile. This is why the shared type gets the name `Outcome`.

The generator inherits the environment of the test process at present. Passing `QProcessEnvironment::systemEnvironment()` to the shared function gives it the same variables, so the disc is made under the same conditions. The limits also stay where they were, 120000 milliseconds for the generator and 60000 for `reader`, now as arguments. The ending divides the limit by 1000, so it reports 120 or 60 seconds.

With programs that behave, nothing visible changes: the same exit codes, the same markers in stdout and the same message texts are compared. The "(did not end)" mark no longer lands in `out`, which leaves that field with exactly what the program wrote. No check looks for the mark, and the ending now carries that information in a form that every failed check on a run prints.

I do not add a test that provokes a hang or a crash. It would need a program that misbehaves on purpose and a wait long enough to be reliable, which is a lot for a helper whose job is to run a program and tell how it ended. What the tests have to pin down remains the behaviour of `reader`. The new reports can be tried by hand, for example by pointing the program path at a file that does not exist and reading the log.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 // A file that cannot be opened reads as empty, so a registry file that had vanished would differ
@@ -20,6 +22,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What became of a started program. exitCode stays -1, which no test expects, unless the program
+// exited by itself; ending says in words which way it went.
+struct Outcome {
+    QByteArray command;
+    QByteArray ending;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Streamed into the checks, so that a failed one tells all that is known of the run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "\ncommand: " << o.command.constData() << "\nending: " << o.ending.constData()
+              << "\nstdout: " << o.out.constData() << "\nstderr: " << o.err.constData();
+}
+
+// Runs a program until it ends. One still running after msecs is killed and waited for, and what
+// it had written by then is kept. After a crash QProcess::exitCode() has no meaning and is not read.
+Outcome runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int msecs)
+{
+    Outcome o;
+    o.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = "did not start: " + p.errorString().toUtf8();
+            return o;
+        }
+        p.kill();
+        p.waitForFinished(10000);
+        o.ending = "killed, still running after " + QByteArray::number(msecs / 1000) + " seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.ending = "crashed";
+    } else {
+        o.exitCode = p.exitCode();
+        o.ending = "exited with code " + QByteArray::number(o.exitCode);
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
 class DiscOption : public testing::Test {
 protected:
     // The disc is made once for the whole suite, by the generator as a process of its own. The
@@ -27,28 +74,20 @@
     static void SetUpTestSuite()
     {
         s_disc = new QTemporaryDir;
-        QProcess gen;
-        gen.start(QStringLiteral(TALVERAN_BIN_DIR "/sample-disc"),
-                  {QStringLiteral("--out"), s_disc->filePath(QStringLiteral("disc")), QStringLiteral("--fonts"),
-                   QStringLiteral(TALVERAN_BIN_DIR "/fonts")});
-        // Ended in time, not crashed and exit code 0 must all hold. The wait stands first because
-        // the other two say something only about a process that has ended.
-        s_made = gen.waitForFinished(120000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+        s_made = runToEnd(QStringLiteral(TALVERAN_BIN_DIR "/sample-disc"),
+                          {QStringLiteral("--out"), s_disc->filePath(QStringLiteral("disc")),
+                           QStringLiteral("--fonts"), QStringLiteral(TALVERAN_BIN_DIR "/fonts")},
+                          QProcessEnvironment::systemEnvironment(), 120000);
     }
     static void TearDownTestSuite() { delete s_disc; }
 
-    void SetUp() override { ASSERT_TRUE(s_made) << "the sample disc could not be made"; }
+    void SetUp() override { ASSERT_EQ(s_made.exitCode, 0) << "the sample disc could not be made" << s_made; }
 
     // Runs reader from the build folder (which holds no book table) until it ends.
-    struct Run {
-        int exitCode = -1;
-        QByteArray out;
-        QByteArray err;
-    };
     // Each test has a fixture object, and so an m_home, of its own: TMPDIR and the configuration
     // folder of the started reader point into it. The arguments go over as a list, with no shell
     // to split or unquote them.
-    Run run(const QStringList& arguments)
+    Outcome run(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,35 +95,18 @@
         env.insert(QStringLiteral("TMPDIR"), m_home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("TALVERAN_STARTUP_PROBE"), QStringLiteral("exit"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALVERAN_BIN_DIR "/reader"), arguments);
-        Run r;
-        // A reader still running after 60 seconds is killed and waited for. The run then keeps
-        // exitCode -1, which no test expects, and its output ends in a mark that tells a hang from
-        // a crash.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished(10000);
-            r.out = p.readAllStandardOutput() + "(did not end)";
-            return r;
-        }
-        // After a crash exitCode() has no meaning, so such a run also counts as -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
+        return runToEnd(QStringLiteral(TALVERAN_BIN_DIR "/reader"), arguments, env, 60000);
     }
     QString registryFile() const { return m_home.filePath(QStringLiteral("config/talveran/VELMKTR.ini")); }
     static QString disc() { return s_disc->filePath(QStringLiteral("disc")); }
 
     QTemporaryDir m_home;
     static QTemporaryDir* s_disc;
-    static bool s_made;
+    static Outcome s_made;
 };
 
 QTemporaryDir* DiscOption::s_disc = nullptr;
-bool DiscOption::s_made = false;
+Outcome DiscOption::s_made;
 
 TEST_F(DiscOption, ShowsTheFirstUnitOfTheNamedDiscAndLeavesTheRegistryAlone)
 {
@@ -99,10 +121,10 @@
     // Taken before the run, since equal bytes alone would not show that the same text had been
     // written again.
     const QDateTime before = QFileInfo(registryFile()).lastModified();
-    const Run r = run({QStringLiteral("--disc"), disc()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("first-unit-painted")) << r.out.constData() << r.err.constData();
-    EXPECT_FALSE(r.out.contains("error-dialog-shown")) << r.out.constData();
+    const Outcome r = run({QStringLiteral("--disc"), disc()});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains("first-unit-painted")) << r;
+    EXPECT_FALSE(r.out.contains("error-dialog-shown")) << r;
     EXPECT_EQ(readAll(registryFile()), registry);
     EXPECT_EQ(QFileInfo(registryFile()).lastModified(), before);
 }
@@ -128,13 +150,12 @@
         {{disc()}, "unexpected argument"},
     };
     for (const Case& c : cases) {
-        const Run r = run(c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const Outcome r = run(c.arguments);
         // Exit code 2 sets a refused command line apart from the 0 of a good run and the -1 that
         // run() gives for a crash or a hang.
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.err.contains(c.message)) << what << ": " << r.err.constData();
-        EXPECT_FALSE(r.out.contains("instance-claimed")) << what;
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected message: " << c.message.constData() << r;
+        EXPECT_FALSE(r.out.contains("instance-claimed")) << r;
     }
 }
 
